The codec tests do not exercise two of the decoders that the codec header declares: decodeTaskPiece, which shows a target in the encoding of its task, and decodeFileName, which shows a file name. They also lack a case where the same bytes are a character both in UTF-8 and in GB18030, which is where a wrong choice of encoding would show the user a different character. Please cover both decoders, and pin down how such ambiguous bytes are read in a whole text, a piece, a file name and a target converted to UTF-8. The codec's behaviour must stay as it is.

The header gives the two untested decoders different rules. decodeTaskPiece receives a TextEncoding from its caller and must show the piece as it appears in a text of that encoding. decodeFileName receives only bytes, so it has to choose: UTF-8 where the bytes are UTF-8, GB18030 otherwise. The tests call neither function, so a mistake in either rule would pass unnoticed.

The existing Chinese rows are also easy on the choice of encoding. The code page 936 rows in decodes_data and targetsInUtf8_data use the bytes BC C7 CA C2 B1 BE. BC is a UTF-8 continuation byte and cannot start a character, so these bytes are plainly not UTF-8. A decodeTaskPiece that ignored its encoding argument and guessed from the bytes would still decode such a piece correctly. I need bytes for which both readings succeed and differ.

The pair D2 BB is the shortest input that does this. In UTF-8, D2 is the lead byte of a two-byte sequence and BB is a continuation byte, which gives U+04BB. In GB18030 the same pair is the Chinese character U+4E00. Because it is one character either way, the expected text is a single UTF-16 unit, and a failure shows at once which encoding was used.

For whole texts, two rows pin down that the encoding is chosen for all the bytes together. D2 BB alone is valid UTF-8, so decodeTaskText must give U+04BB and report Utf8. With BC C7 behind it, the text is no longer valid UTF-8, because BC follows a finished character. The whole text is then GB18030, and the result must be U+4E00 U+8BB0 with Gb18030 reported. A decoder that switched encoding halfway would give U+04BB for the first pair and fail. In targetsInUtf8_data, the matching row expects D2 BB back unchanged, since taskBytesAsUtf8 leaves valid UTF-8 as it stands.

For pieces, I run D2 BB through all four TextEncoding values. Utf8 and Utf8WithMark must give U+04BB, while Gb18030 and Gb18030WithMark must give U+4E00. The two kinds with a mark deserve their own rows, because a comparison against Gb18030 alone would send Gb18030WithMark down the UTF-8 path. A fifth row decodes BC C7 80 as Gb18030 and expects U+8BB0 followed by U+DC80, because the piece must look the same as it does in the editor's text, where a byte that starts no character is escaped. The existing helper escaped builds that unit.

For file names, three rows are enough for the stated rule. E8 AE B0 followed by .txt is UTF-8, and BC C7 followed by .txt is code page 936. Both must show U+8BB0 and the extension, so the same name reads alike in either encoding. D2 BB must come out as U+04BB, which shows that UTF-8 wins when both readings are possible. I leave names with undecodable bytes out of the expectations: the header says such a name is only for showing, and I do not want to fix a detail that it does not spell out for names.

I considered comparing decodeTaskPiece with a slice of what decodeTaskText returns, which would express the rule directly. However, an error shared by both functions would then cancel out, and a failure would not name the correct character. Literal expected units avoid both problems, and they fit the data-driven rows already used here. Separate test functions also make sense, because the piece test needs an encoding as input, whereas decodes treats the encoding as a result.

The expectations rest on the header's contract and on the fixed mappings of the two encodings, so they should hold for the codec as it stands. The comment at the top of the tests should mention the two decoders and explain D2 BB once, since the pair recurs in several tables and its purpose is not obvious from the hex values. No new include is needed, because storage/textcodec.h already declares both functions.

@@ -12,7 +12,10 @@
 // UTF-8 report Utf8 and others report Gb18030, and a leading byte-order mark is hidden and kept in
 // the encoding. CR LF becomes '\n'. Each byte that forms no character, and each lone LF, is
 // carried as a lone low surrogate. The round-trip tests pass the reported encoding back to
-// encodeTaskText and must get the original bytes.
+// encodeTaskText and must get the original bytes. decodeTaskPiece decodes part of a text in the
+// encoding of the whole text, and decodeFileName decodes a file name for display. The bytes D2 BB
+// test the choice of encoding, as they are one character in UTF-8 (U+04BB) and another one in
+// GB18030 (U+4E00).
 Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
@@ -73,6 +76,12 @@
         QTest::newRow("code page 936 Chinese")
             << QByteArray("1\r\nC:\\\xbc\xc7\xca\xc2\xb1\xbe.txt\r\n")
             << QString("1\nC:\\" + notepad + ".txt\n") << TextEncoding::Gb18030;
+        // The encoding is chosen for the text as a whole, so the same pair reads differently once
+        // other bytes rule out UTF-8.
+        QTest::newRow("pair valid in both encodings")
+            << QByteArray("\xd2\xbb") << utf16({ 0x04BB }) << TextEncoding::Utf8;
+        QTest::newRow("pair valid in both encodings before code page 936")
+            << QByteArray("\xd2\xbb\xbc\xc7") << utf16({ 0x4E00, 0x8BB0 }) << TextEncoding::Gb18030;
         QTest::newRow("GB18030 four-byte characters")
             << QByteArray("\x81\x30\x81\x30\x94\x39\xfc\x36") << utf16({ 0x80, 0xD83D, 0xDE00 })
             << TextEncoding::Gb18030;
@@ -237,6 +246,8 @@
         QTest::newRow("UTF-8 as it stands") << "C:\\" + notepad << "C:\\" + notepad;
         QTest::newRow("code page 936")
             << QByteArray("C:\\\xbc\xc7\xca\xc2\xb1\xbe.txt") << "C:\\" + notepad + ".txt";
+        QTest::newRow("pair valid in both encodings stays")
+            << QByteArray("\xd2\xbb") << QByteArray("\xd2\xbb");
         QTest::newRow("bytes that are no character stay")
             << QByteArray("\xbc\xc7\x80\xff\xbc") << notepad.first(3) + "\x80\xff\xbc";
         QTest::newRow("line break bytes stay")
@@ -248,6 +259,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, utf8);
         QCOMPARE(taskBytesAsUtf8(bytes), utf8);
+    }
+
+    // The given encoding decides, even where the piece alone would be valid UTF-8.
+    void decodesPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray pair = "\xd2\xbb";
+        QTest::newRow("UTF-8") << pair << TextEncoding::Utf8 << utf16({ 0x04BB });
+        QTest::newRow("UTF-8 with mark") << pair << TextEncoding::Utf8WithMark << utf16({ 0x04BB });
+        QTest::newRow("GB18030") << pair << TextEncoding::Gb18030 << utf16({ 0x4E00 });
+        QTest::newRow("GB18030 with mark")
+            << pair << TextEncoding::Gb18030WithMark << utf16({ 0x4E00 });
+        QTest::newRow("byte that is no GB18030 character")
+            << QByteArray("\xbc\xc7\x80") << TextEncoding::Gb18030
+            << QString(utf16({ 0x8BB0 }) + escaped(0x80));
+    }
+
+    void decodesPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(decodeTaskPiece(bytes, encoding), text);
+    }
+
+    void decodesFileNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+
+        const QString shown = utf16({ 0x8BB0, '.', 't', 'x', 't' });
+        QTest::newRow("UTF-8") << QByteArray("\xe8\xae\xb0.txt") << shown;
+        QTest::newRow("code page 936") << QByteArray("\xbc\xc7.txt") << shown;
+        QTest::newRow("pair valid in both encodings") << QByteArray("\xd2\xbb") << utf16({ 0x04BB });
+    }
+
+    void decodesFileNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QCOMPARE(decodeFileName(name), text);
     }
 
     void everyCodePage936PairIsACharacter()
